The tests of the request-driven progress dialog open it only for requests that end up aborted. The results for a finished or failed request are never seen on an open dialog. Nor are the Cancel button, sending the dialog to the background, or what happens to the request afterwards. The check that progress alone does not close the dialog also never gives it time to close. Please cover these cases. For the plain dialog, cover out-of-range progress while it is open, a time limit that is not reached, and a negative background-button delay. The dialogs themselves stay as they are.

The dialog that follows a request takes its result from the request's state, not from the progress figure. The test that should prove this on an open dialog loops over `timedOut` and always ends the request with `State::Aborted`, so `exec()` is expected to return 0 both times. A request that succeeds or fails while the user watches the bar is therefore not exercised there, although those are the most common ways for a download to end.

The same test carries `ProgressAloneNeverCloses` in its name, and its check is weaker than that name. It calls `report(100)`, reads the bar, and sets `State::Aborted` straight away, all in one callback. The dialog acts on a state one event-loop turn later, so a close wrongly caused by progress could be delayed in the same way. The visibility check would then pass too early, and because the state is already final by the time the delayed close runs, the result would probably still come out as 0.

I want the event loop to run between the progress and the state. `test::runOneTurn()` does this, and the Escape test already calls it from inside a callback that `exec()` is serving, so the technique is established here. After `report(100)` and one turn the dialog must still be visible. I do the same with `report(-1)`, because the plain dialog treats a negative value as a failure, and the dialog tied to a request must not.

For the endings I replace the loop over `timedOut` with a table of state, time-out flag and expected result. Finished gives 1, aborted gives 0 with or without a time-out, and both failure states give -1. These values follow the contract in the dialog's header, and `resultOfState` maps the states the same way. Checking the static mapping alone is not enough, since it says nothing about whether a reported state actually closes the window with that number.

Take `State::Failed` as an example. Under the present lines it is never reported to an open dialog in this loop. Under the new lines the callback reports 100, runs a turn, reports -1, runs a turn, and finds the dialog visible without a result. It then sets `State::Failed`, sees the dialog still visible in that same turn, runs one more turn and sees it hidden. Finally `exec()` returns -1.

That last pair of checks pins the closing to one turn after the state, from both sides. The present lines confirm only that the dialog does not close at once. I could poll with `QTest::qWaitFor` instead, which would tolerate a slower close, but the header promises one turn, and the existing message says "acted on one turn later". The exact check is the right one.

An open dialog also has to stay open while the request is merely under way. A separate test moves the request through `State::Waiting` and `State::Running`, lets a turn pass after each, and expects the dialog to be visible. It then reports 0.5 and 42.4 and expects the bar to read 1 and 42, since the bar shows rounded values. Ending with `State::Finished` at that point must give 1 although the bar is not full, which is the counterpart of a full bar that must not close.

Cancelling deserves more than Escape. `FakeRequest` has `abortOnCancel`, which makes `cancel()` set `Aborted` before it returns, as a real request does. With it set, the state signal fires while the click on `btnCancel` is still being handled, and the dialog must still wait for the next turn. The other half of that test leaves the flag off and lets the request finish after the click. Then `exec()` must return 1, because cancelling is only a wish and the state decides.

In the Escape test itself I add one check beside the visibility check: after `cancel()` and one turn the dialog has no result yet. A dialog that stayed on screen but had already decided on 0 would otherwise go unnoticed until the state arrived.

The check for a request that has ended before the dialog exists currently sits at the end of the Escape test and covers only `State::Finished`. It has nothing to do with Escape, so it becomes a test of its own and takes the other final states along. The comment about no signal being able to tell the dialog stays with it, because it explains why the dialog has to ask the request for its state.

Sending the dialog to the background matters because the request is supposed to go on without it. I wait for the button, click it inside `exec()`, expect -2, and expect that nobody has called `cancel()` and that the request is still `Running`. After the dialog is destroyed, the request must have no slots left, because it lives longer than the dialog and keeps emitting. `FakeRequest` can answer this through `slot_count()` of its state and progress signals, so I add `listeners()`. Before `exec()` I check only that the count is above zero, because the exact number of connections is the dialog's own business. Reporting progress and finishing after that would also reach a destroyed dialog if a connection had survived.

For the plain dialog, the present block sends 99.5 and then 100 while `exec()` blocks and expects 1. I turn it into a small loop whose last value is 100, 150 or -1. With 150 the new loop expects 1, and with -1 it expects -1. Both values are reported from the callback, so they go through the real closing path rather than being known before `exec()` starts. The step at 99.5 stays, and it still has to leave the dialog visible.

The time limit is checked only by letting 50 milliseconds run out. A limit that has not expired must not influence the result, so I add a dialog with a limit of 60000 that finishes through `updateProgress(100)` and expects 1. It returns as soon as the progress arrives, so the long limit costs no waiting. The background button has a similar gap: its header says the button never shows for a delay of 0 or less, while the test tries only 0. Looping over 0 and -1 closes that gap, with the same short wait for each.

I considered a helper that queues a callback and runs `exec()`, but it would mean touching callbacks that have nothing to do with this. The table rows capture a plain `Case` reference instead of a structured binding, because not every compiler accepts a structured binding in a lambda capture. `listeners()` returns `std::size_t`, so I include `<cstddef>` directly. Everything stays inside the tests, and each expectation rests on the documented results or on a check that already stands here.

@@ -3,7 +3,8 @@
  * end with: 1 for done, 0 for cancelled, -1 for a failure or an expired time limit, -2 for sent to
  * the background. What has to happen while exec() blocks is queued beforehand with a zero-length
  * timer, which fires inside the dialog's own event loop. The dialog tied to a request is driven by
- * FakeRequest, whose state and progress signals fire when the test says so.
+ * FakeRequest, whose state and progress signals fire when the test says so. It also counts its
+ * listeners, which shows whether a destroyed dialog has let go of the request.
  */
 #include "VistrelTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace JXV::uibase {
 namespace {
@@ -62,6 +65,8 @@
     }
     // Only listeners learn of this value; progress() keeps returning 0.
     void report(double percent) { m_progressSignal(percent); }
+    // The number of slots connected to the state and the progress together.
+    std::size_t listeners() const { return m_stateSignal.slot_count() + m_progressSignal.slot_count(); }
 
     int cancels = 0;
     bool abortOnCancel = false;
@@ -105,16 +110,22 @@
         EXPECT_EQ(dialog.exec(), -1) << "a known result returns at once";
         EXPECT_FALSE(dialog.isVisible());
     }
-    {
+    struct Case
+    {
+        double lastProgress;
+        int result;
+    };
+    // Values beyond either end of the range close an open dialog just as the exact 100 does.
+    for (const Case& c : {Case{100, 1}, Case{150, 1}, Case{-1, -1}}) {
         ProgressBarDialog dialog(QStringLiteral("Copying"));
         // The dialog is the timer's context object, so the callback cannot run once the dialog is
         // destroyed.
         QTimer::singleShot(0, &dialog, [&] {
             dialog.updateProgress(99.5);
             EXPECT_TRUE(dialog.isVisible());
-            dialog.updateProgress(100);
+            dialog.updateProgress(c.lastProgress);
         });
-        EXPECT_EQ(dialog.exec(), 1);
+        EXPECT_EQ(dialog.exec(), c.result) << c.lastProgress;
     }
     {
         ProgressBarDialog dialog(QStringLiteral("Copying"));
@@ -132,17 +143,23 @@
         ProgressBarDialog dialog(QStringLiteral("Copying"), 50);
         EXPECT_EQ(dialog.exec(), -1) << "the time limit ran out";
     }
+    {
+        // The limit is still far off when the progress is complete, so it has no say in the result.
+        ProgressBarDialog dialog(QStringLiteral("Copying"), 60000);
+        QTimer::singleShot(0, &dialog, [&] { dialog.updateProgress(100); });
+        EXPECT_EQ(dialog.exec(), 1);
+    }
 }
 
 TEST(ProgressBarDialogTest, TheBackgroundButtonAppearsOnlyAfterAPositiveDelay)
 {
-    {
-        ProgressBarDialog dialog(QStringLiteral("Copying"), 0, nullptr, 0);
+    for (const int delayMs : {0, -1}) {
+        ProgressBarDialog dialog(QStringLiteral("Copying"), 0, nullptr, delayMs);
         dialog.show();
-        // Runs the event loop for a while, so that a button wrongly armed with a delay of 0 would
+        // Runs the event loop for a while, so that a button wrongly armed with such a delay would
         // have had time to appear.
         QTest::qWait(20);
-        EXPECT_FALSE(dialog.form().btnBackground->isVisible());
+        EXPECT_FALSE(dialog.form().btnBackground->isVisible()) << delayMs;
     }
     ProgressBarDialog dialog(QStringLiteral("Copying"), 0, nullptr, 50);
     dialog.show();
@@ -180,20 +197,62 @@
 
 TEST(AsyncRequestProgressBarDialogTest, ClosesOneTurnAfterAFinalStateAndProgressAloneNeverCloses)
 {
-    for (const bool timedOut : {false, true}) {
+    struct Case
+    {
+        State state;
+        bool timedOut;
+        int result;
+    };
+    // An aborted request gives 0, whether it was cancelled or timed out.
+    const std::vector<Case> cases = {{State::Finished, false, 1},
+                                     {State::Aborted, false, 0},
+                                     {State::Aborted, true, 0},
+                                     {State::FailedWithError, false, -1},
+                                     {State::Failed, false, -1}};
+    for (const Case& c : cases) {
         const auto request = std::make_shared<FakeRequest>();
-        request->timedOut = timedOut;
+        request->timedOut = c.timedOut;
         AsyncRequestProgressBarDialog dialog(request, QStringLiteral("Downloading"));
         QTimer::singleShot(0, &dialog, [&] {
             // In the plain dialog a progress of 100 gives the result 1; here it merely fills the
-            // bar, and the result comes from the state.
+            // bar, and the result comes from the state. The turn in between gives a dialog that
+            // wrongly acts on the progress the time to close.
             request->report(100);
             EXPECT_EQ(dialog.form().progressBar->value(), 100);
-            request->setState(State::Aborted);
+            test::runOneTurn();
+            EXPECT_TRUE(dialog.isVisible()) << "a full bar alone does not close";
+            // Nor is a negative progress a failure here.
+            request->report(-1);
+            test::runOneTurn();
+            EXPECT_TRUE(dialog.isVisible()) << "a negative progress alone does not close";
+            EXPECT_FALSE(dialog.result().has_value());
+            request->setState(c.state);
             EXPECT_TRUE(dialog.isVisible()) << "acted on one turn later";
+            test::runOneTurn();
+            EXPECT_FALSE(dialog.isVisible()) << "that turn has passed";
         });
-        EXPECT_EQ(dialog.exec(), 0) << "aborted, whether cancelled or timed out: " << timedOut;
-    }
+        EXPECT_EQ(dialog.exec(), c.result) << "state " << c.state << ", timed out: " << c.timedOut;
+    }
+}
+
+TEST(AsyncRequestProgressBarDialogTest, StaysOpenAndFollowsTheProgressWhileTheRequestIsUnderWay)
+{
+    const auto request = std::make_shared<FakeRequest>();
+    AsyncRequestProgressBarDialog dialog(request, QStringLiteral("Downloading"));
+    QTimer::singleShot(0, &dialog, [&] {
+        for (const State state : {State::Waiting, State::Running}) {
+            request->setState(state);
+            test::runOneTurn();
+            EXPECT_TRUE(dialog.isVisible()) << state;
+        }
+        request->report(0.5);
+        EXPECT_EQ(dialog.form().progressBar->value(), 1);
+        request->report(42.4);
+        EXPECT_EQ(dialog.form().progressBar->value(), 42);
+        // The bar is not full, yet the state alone decides.
+        request->setState(State::Finished);
+    });
+    EXPECT_EQ(dialog.exec(), 1);
 }
 
 TEST(AsyncRequestProgressBarDialogTest, EscapeCancelsTheRequestAndWaitsForItsState)
@@ -205,16 +264,62 @@
         EXPECT_EQ(request->cancels, 1);
         test::runOneTurn();
         EXPECT_TRUE(dialog.isVisible()) << "cancel alone does not close";
+        EXPECT_FALSE(dialog.result().has_value()) << "nor does it settle the result";
         request->setState(State::Aborted);
     });
     EXPECT_EQ(dialog.exec(), 0);
-
-    const auto finished = std::make_shared<FakeRequest>();
-    // The state is set before the dialog exists, so no signal can tell the dialog about it; it has
-    // to ask the request for its state.
-    finished->setState(State::Finished);
-    AsyncRequestProgressBarDialog done(finished, QStringLiteral("Downloading"));
-    EXPECT_EQ(done.exec(), 1) << "already final: no dialog shown";
+}
+
+TEST(AsyncRequestProgressBarDialogTest, TheCancelButtonLeavesTheResultToTheRequest)
+{
+    for (const bool aborts : {true, false}) {
+        const auto request = std::make_shared<FakeRequest>();
+        // When set, the state signal fires while the click is still being handled.
+        request->abortOnCancel = aborts;
+        AsyncRequestProgressBarDialog dialog(request, QStringLiteral("Downloading"));
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.form().btnCancel->click();
+            EXPECT_EQ(request->cancels, 1);
+            EXPECT_TRUE(dialog.isVisible()) << "acted on one turn later";
+            // A request that completes in spite of the wish to cancel counts as finished.
+            if (!aborts)
+                request->setState(State::Finished);
+        });
+        EXPECT_EQ(dialog.exec(), aborts ? 0 : 1);
+    }
+}
+
+TEST(AsyncRequestProgressBarDialogTest, ARequestThatHasEndedShowsNoDialog)
+{
+    const std::vector<std::pair<State, int>> table = {
+        {State::Finished, 1}, {State::Aborted, 0}, {State::FailedWithError, -1}, {State::Failed, -1}};
+    for (const auto& [state, result] : table) {
+        const auto request = std::make_shared<FakeRequest>();
+        // The state is set before the dialog exists, so no signal can tell the dialog about it; it
+        // has to ask the request for its state.
+        request->setState(state);
+        AsyncRequestProgressBarDialog dialog(request, QStringLiteral("Downloading"));
+        EXPECT_EQ(dialog.exec(), result) << "already final: no dialog shown";
+    }
+}
+
+TEST(AsyncRequestProgressBarDialogTest, InTheBackgroundTheRequestGoesOnWithoutTheDialog)
+{
+    const auto request = std::make_shared<FakeRequest>();
+    {
+        AsyncRequestProgressBarDialog dialog(request, QStringLiteral("Downloading"), nullptr, 50);
+        EXPECT_GT(request->listeners(), 0u);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.form().btnBackground->isVisible(); }, 5000));
+        QTimer::singleShot(0, &dialog, [&] { dialog.form().btnBackground->click(); });
+        EXPECT_EQ(dialog.exec(), -2);
+    }
+    EXPECT_EQ(request->cancels, 0);
+    EXPECT_EQ(request->state(), State::Running);
+    // The request outlives the dialog and keeps emitting, so no slot of the dialog may remain.
+    EXPECT_EQ(request->listeners(), 0u);
+    request->report(60);
+    request->setState(State::Finished);
 }
 
 } // namespace
